The connection tests that talk to the scripted server can mislead. If the handshake fails partway, the test carries on with a game that never started. If the connection is lost, the list of sent frames comes back empty, so a check that nothing was sent still passes. The heading test also collects frames over several steps, so a frame sent too early goes unnoticed. I want a failed start to end its test, a lost connection to count as a failure, and new cases that pin which step sends a heading, boost or ping, old protocols included for heading and boost.

The tests against the scripted server rest on a few helpers, and their weak point is what happens when something goes wrong. The handshake helper ends with a fatal assertion that m->connected becomes true. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed handshake returns to the test body, and the body carries on. Most of these bodies then send a snake, or read fields such as m->ws->hbc straight away.

That hides the real cause. If the setup message is not accepted, HandshakeInOrderThenTwoByteHeadersBothWays goes on to look at m->ws->hbc, and if the socket is gone by then, that is a null access. One clear failure turns into a crash or a run of secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, and I apply it to each test that performs the handshake.

The second weakness is in sentSoFar. It makes the client send a two-byte fence of 0xAA and collects frames until the fence turns up. Its loop leaves on two conditions treated alike: the fence arrived, or readFrame gave nothing. The second covers a timeout or a closed connection, and the caller cannot tell it from success.

Take a lost connection as the input. Today readFrame gives an empty value, the loop breaks, and sentSoFar returns an empty list. An expectation that the list is empty then passes, although the test has learned nothing about what the client sent. With the new loop the same situation still returns the empty list, but it also records a failure saying that the fence frame is missing. The expectation can no longer pass unnoticed on a dead socket.

I record that failure with ADD_FAILURE rather than a fatal assertion, because sentSoFar returns a vector and GoogleTest's fatal assertions need a function that returns void. Turning the result into an output parameter would allow a fatal one, but every existing comparison would become two statements. A recorded failure is enough here, since the test is marked as failed either way. The message includes the number of frames that came first, which helps to separate a silent client from one whose frames have gone out of step.

The third weakness is the grouping of the heading steps. The test runs five steps and then compares the whole list with 0 and 62. That settles which frames were sent and in what order, but not which step sent them. A client that sent 62 at t0 + 350 and nothing at t0 + 420 would satisfy the same comparison, although the comment on the earlier step says that it waits.

In that test I split the comparison after the step at t0 + 300. The first part then proves that holding still and moving by less than one step send nothing beyond the initial 0, and the second part expects 62 alone. I do not add a check right after t0 + 350, because the frame with 0 went out 350 ms earlier, and whether the window also restarts on a step that sends nothing would still have to be checked. The new cases avoid that question by placing the early step close to a frame that was really sent.

For the new cases I use small tables in which each row gives a time, what the player wants, the frames expected from that one call, and a reason. A runner performs the call and compares at once, with the time and the reason in the trace. A long series of hand-written calls and comparisons would also work, but the reason for each row would not appear in the failure output. The heading and boost rows carry different inputs, so they get separate runners instead of one with unused columns.

As a worked example, the heading case sends 0 at 0 ms and then wants a quarter turn at 50 ms. The rows at 50 and 90 ms expect no frame, and the row at 110 ms expects 62, because 251 divided by 4 is 62.75 and the fraction is dropped. If the client sent 62 at 50 ms, comparing only after the 110 ms step would accept it, while the table fails on the 50 ms row. A further case passes over a quarter and a half turn within the window and expects only 94, which is three eighths of 251 with the fraction dropped.

The boost cases follow the same pattern with the 150 ms window. A change still wanted at 160 ms goes out then, and a tap that starts and ends inside the next window sends nothing. For old protocols the heading uses the letter byte 101 and 24 bits, so half a turn is 0x7FFFFF, consistent with the existing 0x3FFFFF for a quarter turn. The old boost case checks only the on message and a tap, because the existing expectations already settle the form of that message.

Pings need a case of their own, since the existing ping test lets the answer arrive late. The new one answers the first ping at once and runs fifteen frames of 16 ms, which is 240 ms, expecting nothing. After six more frames, at 336 ms, it expects exactly one 251. I stay clear of the exact 300 ms edge, so the test does not depend on how a comparison treats equality.

Several tests repeat the same four steps to reach a game with a snake in view, so I gather them into startPlay. The champion test keeps its own sequence: it sends the snake and the victory message back to back without waiting in between, and that is worth preserving. In playFrames the check on the ping becomes fatal, because otherwise a missing ping could cost a timeout of up to three seconds on frame after frame. Its callers get the same wrapper as the handshake.

Finally, the change in sentSoFar deserves a check of its own, or it could quietly revert to accepting a lost connection. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement inside it records exactly one such failure with the given text. A test that closes the game socket and then calls sentSoFar under that macro pins the behaviour. No program code changes, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // The game connection from the client's side: the server choice, the login packet, the
 // handshake against a scripted loopback server, the retry after 2700 ms, drops, the deferred
 // close after a death, and the outbound heading, boost, ping and victory frames.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,28 +66,75 @@
     ASSERT_TRUE(pump([&] { return m->connected; }));
     if (version >= 7) srv.hbc = 2;
   }
+  // The game on against srv, with the own snake (id 3) in view. Tests call this, handshake and
+  // playFrames through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void startPlay(ScriptedServer& srv) {
+    addServer(srv.peer.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(handshake(srv));
+    srv.send(snakeAddMessage(3, straightBody(3, 5000, 5000)));
+    ASSERT_TRUE(pump([&] { return m->snake != nullptr; }));
+  }
+  // One call of sendSteeringAndBoost: its time in ms, what the player wants then, and the frames
+  // that very call sends.
+  struct SteeringStep {
+    int after;
+    double x, y;
+    std::vector<Bytes> sent;
+    const char* why;
+  };
+  struct BoostStep {
+    int after;
+    bool wanted;
+    std::vector<Bytes> sent;
+    const char* why;
+  };
+  void steer(ScriptedServer& srv, const std::vector<SteeringStep>& steps) {
+    m->control_mode = 1;
+    for (const SteeringStep& s : steps) {
+      SCOPED_TRACE(std::to_string(s.after) + " ms: " + s.why);
+      m->currentTime = 1e6 + s.after;
+      m->xm = s.x;
+      m->ym = s.y;
+      m->sendSteeringAndBoost();
+      EXPECT_EQ(sentSoFar(srv), s.sent);
+    }
+  }
+  void boost(ScriptedServer& srv, const std::vector<BoostStep>& steps) {
+    for (const BoostStep& s : steps) {
+      SCOPED_TRACE(std::to_string(s.after) + " ms: " + s.why);
+      m->currentTime = 1e6 + s.after;
+      m->snake_wmd = s.wanted;
+      m->sendSteeringAndBoost();
+      EXPECT_EQ(sentSoFar(srv), s.sent);
+    }
+  }
   // Frames of the program while the scripted server answers every ping at once, so that the
   // world never slows down for lag.
   void playFrames(ScriptedServer& srv, int n) {
     for (int i = 0; i < n; ++i) {
       frame();
       if (m->connected && m->wfpr) {
-        EXPECT_EQ(srv.readFrame(), Bytes{251});
+        ASSERT_EQ(srv.readFrame(), Bytes{251});
         srv.send(message('p'));
         ASSERT_TRUE(pump([&] { return !m->wfpr; }));
       }
     }
   }
-  // Every frame the client sent before a fence frame we make it send now.
+  // Every frame the client sent before a fence frame we make it send now. A fence that does not
+  // come is a failure: an empty list would otherwise look the same as a lost connection.
   std::vector<Bytes> sentSoFar(ScriptedServer& srv) {
-    m->sendGameBytes({0xAA, 0xAA});
+    const Bytes fence{0xAA, 0xAA};
+    m->sendGameBytes(fence);
     std::vector<Bytes> out;
     for (;;) {
       Bytes f = srv.readFrame();
-      if (f.empty() || f == Bytes{0xAA, 0xAA}) break;
+      if (f == fence) return out;
+      if (f.empty()) {
+        ADD_FAILURE() << "the fence frame is missing after " << out.size() << " other frames";
+        return out;
+      }
       out.push_back(f);
     }
-    return out;
   }
 };
 
@@ -239,7 +287,7 @@
 TEST_F(Connection, HandshakeInOrderThenTwoByteHeadersBothWays) {
   ScriptedServer srv;
   addServer(srv.peer.port(), 0);
-  handshake(srv, 11);
+  ASSERT_NO_FATAL_FAILURE(handshake(srv, 11));
   EXPECT_FALSE(m->connecting);
   EXPECT_TRUE(m->playing);
   EXPECT_EQ(m->ws->hbc, 2);
@@ -253,7 +301,7 @@
 TEST_F(Connection, OldProtocolsKeepFourByteHeaders) {
   ScriptedServer srv;
   addServer(srv.peer.port(), 0);
-  handshake(srv, 6);
+  ASSERT_NO_FATAL_FAILURE(handshake(srv, 6));
   EXPECT_EQ(m->ws->hbc, 4);
   frame();
   EXPECT_EQ(srv.readFrame(), Bytes{251});
@@ -309,11 +357,8 @@
 
 TEST_F(Connection, DropDuringPlayEmptiesTheWorldAndBringsTheMenuBack) {
   ScriptedServer srv;
-  addServer(srv.peer.port(), 0);
-  handshake(srv);
-  srv.send(snakeAddMessage(3, straightBody(3, 5000, 5000)));
-  ASSERT_TRUE(pump([&] { return m->snake != nullptr; }));
-  playFrames(srv, 80);  // the game comes fully into view
+  ASSERT_NO_FATAL_FAILURE(startPlay(srv));
+  ASSERT_NO_FATAL_FAILURE(playFrames(srv, 80));  // the game comes fully into view
   ASSERT_DOUBLE_EQ(m->jcfr, 1);
   srv.peer.closePeer();
   ASSERT_TRUE(pump([&] { return !m->connected; }));
@@ -332,7 +377,7 @@
   ScriptedServer srv;
   addServer(srv.peer.port(), 0);
   m->menuToGame();
-  handshake(srv);
+  ASSERT_NO_FATAL_FAILURE(handshake(srv));
   ASSERT_DOUBLE_EQ(m->jcfr, 0);
   srv.peer.closePeer();
   ASSERT_TRUE(pump([&] { return !m->connected; }));
@@ -344,7 +389,7 @@
 TEST_F(Connection, DropWhileTheChampionWritesBringsTheMenuBackInstead) {
   ScriptedServer srv;
   addServer(srv.peer.port(), 0);
-  handshake(srv);
+  ASSERT_NO_FATAL_FAILURE(handshake(srv));
   srv.send(snakeAddMessage(3, straightBody(3, 5000, 5000)));
   srv.send(message('v', {1}));
   ASSERT_TRUE(pump([&] { return m->want_victory_message; }));
@@ -357,17 +402,14 @@
 
 TEST_F(Connection, DeathClosesTheConnectionOnceTheDeathScreenHasRun) {
   ScriptedServer srv;
-  addServer(srv.peer.port(), 0);
-  handshake(srv);
-  srv.send(snakeAddMessage(3, straightBody(3, 5000, 5000)));
-  ASSERT_TRUE(pump([&] { return m->snake != nullptr; }));
-  playFrames(srv, 80);
+  ASSERT_NO_FATAL_FAILURE(startPlay(srv));
+  ASSERT_NO_FATAL_FAILURE(playFrames(srv, 80));
   srv.send(message('v', {0}));
   ASSERT_TRUE(pump([&] { return m->dead_mtm != -1; }));
   EXPECT_TRUE(m->want_close_socket);
-  playFrames(srv, 100);  // the death pause: still connected
+  ASSERT_NO_FATAL_FAILURE(playFrames(srv, 100));  // the death pause: still connected
   EXPECT_TRUE(m->ws);
-  for (int i = 0; i < 200 && m->dead_mtm != -1; ++i) playFrames(srv, 1);
+  for (int i = 0; i < 200 && m->dead_mtm != -1; ++i) ASSERT_NO_FATAL_FAILURE(playFrames(srv, 1));
   EXPECT_DOUBLE_EQ(m->dead_mtm, -1);
   frame();
   EXPECT_FALSE(m->ws);
@@ -381,7 +423,7 @@
 TEST_F(Connection, OnePingAtATimeAndLagSlowsTheWorldUntilThePong) {
   ScriptedServer srv;
   addServer(srv.peer.port(), 0);
-  handshake(srv);
+  ASSERT_NO_FATAL_FAILURE(handshake(srv));
   frame();
   EXPECT_EQ(srv.readFrame(), Bytes{251});
   EXPECT_TRUE(m->wfpr);
@@ -405,12 +447,26 @@
   EXPECT_EQ(srv.readFrame(), Bytes{251});  // the next ping at once: 300 ms have long passed
 }
 
+TEST_F(Connection, PingAnsweredAtOnceIsFollowedByOneMoreAfter300ms) {
+  ScriptedServer srv;
+  addServer(srv.peer.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(handshake(srv));
+  frame();
+  ASSERT_EQ(srv.readFrame(), Bytes{251});
+  srv.send(message('p'));
+  ASSERT_TRUE(pump([&] { return !m->wfpr; }));
+  for (int i = 0; i < 15; ++i) frame(16);  // 240 ms: too early
+  EXPECT_TRUE(sentSoFar(srv).empty());
+  EXPECT_FALSE(m->wfpr);
+  for (int i = 0; i < 6; ++i) frame(16);  // 336 ms: one ping, and it waits for its pong
+  EXPECT_EQ(sentSoFar(srv), (std::vector<Bytes>{{251}}));
+  EXPECT_TRUE(m->wfpr);
+  EXPECT_FALSE(m->lagging);
+}
+
 TEST_F(Connection, HeadingIsSentQuantisedWhenItChangesAtMostEvery100ms) {
   ScriptedServer srv;
-  addServer(srv.peer.port(), 0);
-  handshake(srv);
-  srv.send(snakeAddMessage(3, straightBody(3, 5000, 5000)));
-  ASSERT_TRUE(pump([&] { return m->snake != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(startPlay(srv));
   m->control_mode = 1;
   auto step = [&](double t, double x, double y) {
     m->currentTime = t;
@@ -422,9 +478,10 @@
   step(t0, 100, 0);             // heading 0
   step(t0 + 150, 100, 0);       // held still: nothing
   step(t0 + 300, 100, 1);       // less than one step away: nothing
+  EXPECT_EQ(sentSoFar(srv), (std::vector<Bytes>{{0}}));
   step(t0 + 350, 0, 100);       // within 100 ms of the last: waits
   step(t0 + 420, 0, 100);       // now: a quarter turn, 251 / 4 = 62.75
-  EXPECT_EQ(sentSoFar(srv), (std::vector<Bytes>{{0}, {62}}));
+  EXPECT_EQ(sentSoFar(srv), (std::vector<Bytes>{{62}}));
   EXPECT_NEAR(m->snake->eang, kPi / 2, 1e-12);
   m->snake->wang = kPi;
   step(t0 + 600, 3, 4);         // near the centre: the snake's own wanted heading
@@ -434,12 +491,48 @@
   EXPECT_EQ(sentSoFar(srv), (std::vector<Bytes>{{101, 0x3F, 0xFF, 0xFF}}));
 }
 
+TEST_F(Connection, HeadingChangedInsideTheWindowGoesOutOnTheFirstStepPastIt) {
+  ScriptedServer srv;
+  ASSERT_NO_FATAL_FAILURE(startPlay(srv));
+  steer(srv, {
+                 {0, 100, 0, {{0}}, "the first heading: at once"},
+                 {50, 0, 100, {}, "a quarter turn, inside the window"},
+                 {90, 0, 100, {}, "still inside"},
+                 {110, 0, 100, {{62}}, "the window is over"},
+                 {160, -100, 0, {}, "half a turn, inside the new window"},
+                 {200, 0, 100, {}, "back to what was sent"},
+                 {260, 0, 100, {}, "the window is over and nothing differs"},
+                 {460, -100, 0, {{125}}, "half a turn, long after the last: at once"},
+             });
+}
+
+TEST_F(Connection, HeadingsPassedOverInsideTheWindowAreNotSentLater) {
+  ScriptedServer srv;
+  ASSERT_NO_FATAL_FAILURE(startPlay(srv));
+  steer(srv, {
+                 {0, 100, 0, {{0}}, "the first heading: at once"},
+                 {40, 0, 100, {}, "a quarter turn, inside the window"},
+                 {80, -100, 0, {}, "half a turn, inside the window"},
+                 {120, -100, 100, {{94}}, "only the newest: 251 * 3 / 8 = 94.125"},
+                 {320, 100, 100, {{31}}, "251 / 8 = 31.375"},
+             });
+}
+
+TEST_F(Connection, OldProtocolHeadingsKeepTheSameWindow) {
+  ScriptedServer srv;
+  ASSERT_NO_FATAL_FAILURE(startPlay(srv));
+  m->protocol_version = 4;
+  steer(srv, {
+                 {0, 0, 100, {{101, 0x3F, 0xFF, 0xFF}}, "a quarter turn: at once"},
+                 {50, -100, 0, {}, "half a turn, inside the window"},
+                 {90, -100, 0, {}, "still inside"},
+                 {110, -100, 0, {{101, 0x7F, 0xFF, 0xFF}}, "the window is over"},
+             });
+}
+
 TEST_F(Connection, BoostChangesWait150msAndAQuickTapInsideSendsNothing) {
   ScriptedServer srv;
-  addServer(srv.peer.port(), 0);
-  handshake(srv);
-  srv.send(snakeAddMessage(3, straightBody(3, 5000, 5000)));
-  ASSERT_TRUE(pump([&] { return m->snake != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(startPlay(srv));
   auto at = [&](double t, bool wanted) {
     m->currentTime = t;
     m->snake_wmd = wanted;
@@ -460,10 +553,46 @@
   EXPECT_EQ(sentSoFar(srv), (std::vector<Bytes>{{'m', 1}}));
 }
 
+TEST_F(Connection, BoostChangeStillWantedGoesOutOnTheFirstStepPastTheWindow) {
+  ScriptedServer srv;
+  ASSERT_NO_FATAL_FAILURE(startPlay(srv));
+  boost(srv, {
+                 {0, true, {{253}}, "on: at once"},
+                 {50, false, {}, "off, inside the window"},
+                 {140, false, {}, "still inside"},
+                 {160, false, {{254}}, "the window is over and off is still wanted"},
+                 {200, true, {}, "a tap, inside the new window"},
+                 {250, false, {}, "back to what was sent"},
+                 {320, false, {}, "the window is over and nothing differs"},
+                 {520, true, {{253}}, "on, long after the last: at once"},
+             });
+}
+
+TEST_F(Connection, OldProtocolBoostTapInsideTheWindowSendsNothing) {
+  ScriptedServer srv;
+  ASSERT_NO_FATAL_FAILURE(startPlay(srv));
+  m->protocol_version = 4;
+  boost(srv, {
+                 {0, true, {{'m', 1}}, "on: at once"},
+                 {50, false, {}, "off, inside the window"},
+                 {100, true, {}, "back to what was sent"},
+                 {200, true, {}, "the window is over and nothing differs"},
+             });
+}
+
+// The helper the checks above rest on: no connection is not the same as nothing sent.
+TEST_F(Connection, LostConnectionIsNotTakenForASilentClient) {
+  ScriptedServer srv;
+  ASSERT_NO_FATAL_FAILURE(startPlay(srv));
+  EXPECT_TRUE(sentSoFar(srv).empty());
+  m->closeGameSocket();
+  EXPECT_NONFATAL_FAILURE(sentSoFar(srv), "the fence frame is missing");
+}
+
 TEST_F(Connection, VictoryMessageIsItsFirst140CharactersOneByteEach) {
   ScriptedServer srv;
   addServer(srv.peer.port(), 0);
-  handshake(srv);
+  ASSERT_NO_FATAL_FAILURE(handshake(srv));
   std::string text(200, 'x');
   text.replace(0, 2, "\xC3\xA9");       // U+00E9
   text.replace(2, 3, "\xE2\x82\xAC");   // U+20AC
